When a fuzz target finds a broken answer, the failure message often does not say which token is at fault. An out-of-range span handle is reported without its token. If the encoder changes only a span, the message prints the expected tokens as source text, and that text shows no spans. If the text form lexes back differently, two whole texts have to be compared by eye. These three messages should identify the offending token, or the first one that differs, with its span where spans are compared. Which answers pass or fail must stay the same.

The checks here end in a message that somebody reads next to a saved input, and three of those messages stop short of the useful fact. In `check_answer_tokens` the code holds `tt` and its `span`, yet the returned text gives only the handle number. In `check_answered` a mismatch found by `identical_tokens` returns "the encoder wrote other tokens than " and `print(out)`. In `check_expansion` a mismatch found by `tokens_equal` prints the text and what it lexes back as, and leaves the comparison to the reader.

The middle case is the worst. `identical_tokens` is called with its last argument false, which leaves group origins out but still compares spans. `print` gives source text, and source text has no spans. Take an answer holding the single identifier `a` with span 3, and suppose the encoder wrote it so that it reads back with span 0. Span 0 is the call site, so the range check before it accepts the token. The present message then says that the encoder wrote other tokens than `a`, and nothing in it hints that the span is what changed. With the new text a further line says "first difference: token 1 is `a` with span 0, not `a` with span 3".

The text-form case has a similar blind spot with spacing, because the comparison passes true for spacing. If the expected tokens start with a joint `:` and the text lexes back to a `:` that stands alone, a reader has to notice a missing or extra space somewhere in two long texts. The new line reads "first difference: token 1 is `:`, not `:` joint". Spans are left out of this line, since `lex_in_span` gives every token `kCallSite` here and `tokens_equal` does not compare spans at all.

I want one small helper that puts a single token into words and another that walks two streams side by side and stops at the first pair whose words differ. Comparing the words instead of writing a second equality check has a clear advantage: whatever stops the walk is visible in the message. It does build strings for each token it passes, but that happens only after a check has already failed, so a normal fuzz run pays nothing. I considered printing both streams with all their spans, but that produces more text to compare by eye, which is the very problem. `identical_tokens` and `tokens_equal` keep deciding whether there is a failure, so the set of accepted answers does not move.

The walk must not recurse, because answers can hold deeply nested groups and the fuzzers run under sanitizers. It therefore keeps its own vector of levels, each with the two streams and the next index. A group is described by its delimiter alone, so a difference inside it is reported at the inner token and not at the group. Positions start at 1 and count each group once, when it opens, followed by its contents. In `check_expansion` they count the tokens of the flattened text form, because that is what is compared there.

Streams of different lengths need care. When one side runs out first, its place is described as "the end", so a lost last token reads as "the end, not `b`". Token words always contain backquotes or name a group, so they cannot coincide with "the end", and equal words mean that both indexes are in range before the code looks inside a group. A plain identifier whose text is `r#x` and a raw `x` are written alike; should only such a pair differ, the helper says that no token shows the difference instead of inventing one.

For the span check, adding the token to the existing sentence is enough. With `span_count` 4 and an identifier `a` carrying handle 9, the message goes from "span handle 9 out of range" to "span handle 9 out of range on `a`". The existing wording stays at the front of all three messages. `bridge_fuzzer.cpp` and the entry targets only test the returned string for emptiness and pass it on to `fail`, so longer text suits them.

A test should pin the span message for a leaf and for a group, and check that valid tokens still give an empty result. The mismatch messages are harder to reach from outside, since they need a faulty encoder or printer. They can be exercised by temporarily breaking one of those, with a span-only change, a spacing change, a difference inside a nested group and a missing last token.

@@ -389,6 +389,52 @@
   return k == LitKind::Int || k == LitKind::Float;
 }
 
+// How a failure message names one token: a group by its delimiter alone.
+std::string token_label(const TokenTree& tt) {
+  constexpr const char* kGroups[] = {"a `()` group", "a `{}` group", "a `[]` group",
+                                     "an invisible group"};
+  if (const Group* g = tt.group()) return kGroups[static_cast<std::size_t>(g->delimiter)];
+  if (const Ident* id = tt.ident()) return "`" + id->written() + "`";
+  if (const Literal* lit = tt.literal()) return "literal `" + lit->text() + "`";
+  const Punct* p = tt.punct();
+  return std::string("`") + p->ch + (p->joint() ? "` joint" : "`");
+}
+
+// The first token of `got` that is not `want`'s, in words, spans compared when
+// `spans` is set. Tokens count from 1, a group before its contents. Iterative,
+// so any depth is fine.
+std::string first_difference(const TokenStream& got, const TokenStream& want, bool spans) {
+  struct Level {
+    const TokenStream* got;
+    const TokenStream* want;
+    std::size_t next;
+  };
+  auto label = [spans](const TokenStream& ts, std::size_t i) {
+    if (i >= ts.size()) return std::string("the end");
+    std::string out = token_label(ts[i]);
+    if (spans) out += " with span " + std::to_string(ts[i].span());
+    return out;
+  };
+  std::vector<Level> levels{{&got, &want, 0}};
+  std::size_t position = 0;
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    const std::size_t i = top.next++;
+    if (i >= top.got->size() && i >= top.want->size()) {
+      levels.pop_back();
+      continue;
+    }
+    ++position;
+    const std::string g = label(*top.got, i);
+    const std::string w = label(*top.want, i);
+    if (g != w) return "token " + std::to_string(position) + " is " + g + ", not " + w;
+    const Group* inner = (*top.got)[i].group();
+    if (inner == nullptr) continue;
+    levels.push_back(Level{&inner->stream(), &(*top.want)[i].group()->stream(), 0});
+  }
+  return "none that a token shows";
+}
+
 bool is_valid_ident(const Ident& id) {
   if (id.text.empty() || !is_utf8(id.text)) return false;
   Result<TokenStream> back = lex_in_span(id.written(), kCallSite);
@@ -514,7 +560,7 @@
     const TokenTree& tt = (*stream)[next++];
     const Span span = tt.span();
     if (span != kCallSite && span >= span_count) {
-      return "span handle " + std::to_string(span) + " out of range";
+      return "span handle " + std::to_string(span) + " out of range on " + token_label(tt);
     }
     if (const Group* g = tt.group()) {
       if (stack.size() > kMaxAnswerDepth) return "groups nested too deep";
@@ -560,7 +606,8 @@
   if (problem.empty()) problem = check_answer_tokens(read.expansion.tokens, span_count);
   if (!problem.empty()) return "the encoder wrote " + problem;
   if (!identical_tokens(read.expansion.tokens, out, false)) {
-    return "the encoder wrote other tokens than " + print(out);
+    return "the encoder wrote other tokens than " + print(out) + "\nfirst difference: " +
+           first_difference(read.expansion.tokens, out, true);
   }
   return std::string();
 }
@@ -574,9 +621,11 @@
     fail(std::string("the text form of ") + macro_name(id) + "'s answer does not lex (" +
          back.error().first().text + "):\n" + text);
   }
-  if (!tokens_equal(text_form(out), *back, true)) {
+  const TokenStream form = text_form(out);
+  if (!tokens_equal(form, *back, true)) {
     fail(std::string("the text form of ") + macro_name(id) + "'s answer lexes to other tokens:\n" +
-         text + "\nlexes back as:\n" + print(*back));
+         text + "\nlexes back as:\n" + print(*back) + "\nfirst difference: " +
+         first_difference(*back, form, false));
   }
 }
 
